The preview's character count and truncation treat every code point as a character of its own, apart from lone surrogates, which also count one each. An accent typed as a combining mark, an emoji with a variation selector or skin tone, emoji linked by a zero-width joiner, and flag emoji therefore all count as several characters, and truncation can cut them apart. Both should take each of these as one character, so that limits follow what a reader sees and no accent or skin tone gets lost. Such texts will count lower and truncated pieces may hold more UTF-16 units. Plain text and lone surrogates should count as they do today.

charCount and leftChars share one idea of a character: a high surrogate followed by a low surrogate is one, and any other UTF-16 unit is one. That protects a pair from being halved, but it stops at the code point. Many things a reader takes for a single character are made of several code points, and both functions see the parts.

Take "e" followed by U+0301, the combining acute accent. charCount gives 2 today, and leftChars with n = 1 returns a bare "e", so the accent is lost from the piece and starts whatever follows. With the new rule charCount gives 1, and leftChars with n = 1 returns both units.

Emoji show it more strongly. A woman, a zero-width joiner and a rocket form one astronaut in five UTF-16 units. charCount gives 3 today, and leftChars with n = 1 returns only the woman. With the new rule the count is 1 and the view holds all five units. A thumbs-up with a skin tone goes from 2 to 1 in the same way, and truncation no longer drops the tone.

This matters because the results drive layout. The HTML converter compares charCount of a line with 310, and it calls leftChars with a width to take the front of a piece. Text with many accents or emoji reaches such limits earlier than its visible length justifies, and a cut can fall inside a symbol. After the change those lines count lower, so a line near 310 may fall on the other side of the comparison. That is the wanted effect, not an accident.

The two functions have to agree, so I put the step in one place. charEnd takes the index where a character starts and returns the index just past it; charCount counts the steps and leftChars takes at most n of them. charEnd only looks forward from its start, so cutting at one of its boundaries leaves the earlier steps as they were. charCount(leftChars(s, n)) is therefore the smaller of n and charCount(s) for any n of 0 or more.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. Unicode's grapheme rules keep CR LF together, whereas charCount now counts 2 for it, and I want the counts of plain text to stay put. It also analyses the whole text up front, while leftChars only needs to walk as far as n characters. A small forward scan on QChar's category data fits these two loops better, at the price of covering a chosen set of sequences rather than the full standard.

That set is what isExtender accepts: any code point that QChar::isMark accepts, the five skin tones, the zero-width joiner itself, and the tag characters that spell regional flags. Variation selectors such as U+FE0F are marks in Unicode, and so is the enclosing keycap U+20E3, so a keycap emoji like "1" plus both of those becomes one character without a rule of its own. All of these attach to whatever precedes them, with one exception for control characters.

The joiner needs more care. It also occurs in ordinary text, for instance in Indic scripts, where the letter after it is still a separate letter. So a code point after a joiner that is not itself an extender is absorbed only when the character began with a pictograph and the next code point is one as well. isPictograph uses the Symbol_Other category, which covers emoji in general, and adds U+2194, because that arrow is a mathematical symbol by category yet takes part in joined emoji. I do not accept the whole mathematical category, since it includes "<", and an emoji with a stray joiner must not swallow the start of a tag.

Flags are the other special case, because neither half is an extender. Two regional indicators in a row form one flag, and a third one starts the next character. Four of them therefore count 2, where they count 4 now, and leftChars with n = 1 returns the first whole flag. A single indicator left at the end still counts as one.

Several edges keep their present results. A lone surrogate comes back from codePointAt as a single unit, so it still counts as one. An empty view never enters either loop, and n of 0 or less still gives an empty view. A mark at the very start of a text has nothing to attach to, so it is a character of its own. A control character below 32 ends at once, so an accent after a line feed is not merged into the break. Because charEnd always moves forward by at least one unit, both loops end, and a caller that takes pieces with a positive width always gets something from a non-empty text.

There is no upper limit on the marks one character can carry. A letter with fifty accents counts as one, so a view of n characters can now be much longer in units than 2n. Callers should go by the size of the view that leftChars returns rather than derive it from n; the converter probably does so already, but that is worth checking. The signatures stay the same, and the header's remark that a surrogate pair is one character remains true. The comment at the top of the file speaks of surrogate-aware length, which becomes too narrow, so it needs a new wording.

Tests should pin both functions on the same inputs: the accented "e", the skin tone, the joined astronaut, a keycap, and two flags in a row. Each needs the count, and leftChars with n = 1 should return the complete first character. Beside those I want cases that must not merge: "a" and one emoji still count 2, CR LF still counts 2, a lone high surrogate counts 1, and a joiner between two letters leaves 2 characters rather than 1. A last check can compare charCount(leftChars(s, n)) with the smaller of n and the full count.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preview's string helpers: exact-match searches (text after a match, match counts,
- * separator pieces), case-insensitive replacements in two families, surrogate-aware length and
- * truncation, a word split, and the conversion between a page's line list and its CR LF text. The
+ * separator pieces), case-insensitive replacements in two families, length and truncation in
+ * characters as a reader sees them (accents, emoji sequences and flags stay whole), a word split,
+ * and the conversion between a page's line list and its CR LF text. The
  * text family (foldText, foldFirstText, indexOfText) builds on cutsTag, which asks insideTag about
  * both ends of a match, so its replacements never start or end between a "<" and its ">". No
  * helper keeps state between calls.
@@ -49,6 +50,74 @@
     return end < 0 ? QString() : text.mid(start, end - start);
 }
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A code point and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t code;
+    qsizetype size;
+};
+
+// The code point that starts at s[k]. A lone surrogate comes back as it is, one unit long.
+CodePoint codePointAt(QStringView s, qsizetype k)
+{
+    const QChar c = s.at(k);
+    if (c.isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(k + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c belongs to the character before it: a combining mark (the variation selectors are
+// marks too), a skin tone, the joiner, or a tag character of a regional flag.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == ZeroWidthJoiner
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a joiner can link c to another emoji. U+2194 is a mathematical symbol by category, but
+// joined emoji use it; the rest of that category, "<" among it, must stay out.
+bool isPictograph(char32_t c)
+{
+    return QChar::category(c) == QChar::Symbol_Other || c == 0x2194;
+}
+
+// The place just past the character that starts at s[k]; k must be inside s.
+qsizetype charEnd(QStringView s, qsizetype k)
+{
+    CodePoint c = codePointAt(s, k);
+    k += c.size;
+    // Nothing attaches to a line break or another control character.
+    if (c.code < 32)
+        return k;
+    const bool pictograph = isPictograph(c.code);
+    if (isRegionalIndicator(c.code) && k < s.size()) {
+        const CodePoint second = codePointAt(s, k);
+        if (isRegionalIndicator(second.code))
+            k += second.size;
+    }
+    while (k < s.size()) {
+        const CodePoint next = codePointAt(s, k);
+        // Between letters the joiner links nothing: the second letter is its own character.
+        const bool joined = pictograph && c.code == ZeroWidthJoiner && isPictograph(next.code);
+        if (!joined && !isExtender(next.code))
+            break;
+        k += next.size;
+        c = next;
+    }
+    return k;
+}
+
+} // namespace
+
 namespace PreviewText {
 
 QString fold(const QString &s, const QString &from, const QString &to)
@@ -186,26 +255,20 @@
 qsizetype charCount(QStringView s)
 {
     qsizetype n = 0;
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        // A lone surrogate counts as one character. An "a" followed by one emoji is three units
-        // but two characters.
-        if (s.at(k).isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate())
-            ++k;
+    // A lone surrogate counts as one character. An "a" followed by one emoji is three units but
+    // two characters, and an "e" followed by a combining accent is one.
+    for (qsizetype k = 0; k < s.size(); k = charEnd(s, k))
         ++n;
-    }
     return n;
 }
 
 QStringView leftChars(QStringView s, qsizetype n)
 {
     qsizetype k = 0;
-    for (qsizetype taken = 0; taken < n && k < s.size(); ++taken) {
-        // A pair is taken whole, so n = 1 on an emoji gives both of its units; n of 0 or less
-        // gives an empty view.
-        if (s.at(k).isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate())
-            ++k;
-        ++k;
-    }
+    // A character is taken whole, so n = 1 on an emoji with a skin tone gives all four of its
+    // units; n of 0 or less gives an empty view.
+    for (qsizetype taken = 0; taken < n && k < s.size(); ++taken)
+        k = charEnd(s, k);
     return s.left(k);
 }
 
